Movie pictures made of palette indices are stretched by whole source pixels with exact colours. Other pictures are handed to libswscale, which chooses source pixels by its own rule and can alter their colours while scaling, so a thin coloured bar may change in one movie and not in another. Stretch non-indexed 5-5-5 pictures by the same rule as indexed ones, so that each source pixel keeps a single colour at any output size. Stretched non-indexed pictures may therefore differ from today's. Indexed pictures, the clear bit 15 and the refusals must stay as they are.

There are two ways to a 5-5-5 picture today, and they do not agree. When the frame is `AV_PIX_FMT_PAL8`, `media_picture_555` builds a colour table and calls `sampled_rows`, which takes source row `y * height / h` and source column `x * width / w`. For any other format it asks `ready_scaler` for a context that goes from the picture's size straight to `w` x `h`, and libswscale does both the colour conversion and the stretching.

The comment on `SCALE_FLAGS` promises whole source pixels, so that a thin bar keeps its colour and edges. `SWS_POINT` avoids blending in the filter, but it does not deliver that whole promise. When the size changes, libswscale takes even RGB input through its internal YUV form, probably with chroma shared between neighbouring pixels under these flags, and it dithers down to 15 bits. It also centres its samples differently from `x * width / w`. A one-pixel red bar can therefore pick up its neighbour's chroma, or land one output column away from where an indexed movie would have it.

The callers make this visible. The movie frame code uses `media_picture_indexed8` for indexed pictures and `media_picture_555` in another place, both with the destination's width and height. The same artwork stored with a palette or as true colour should land on the same pixels, so the geometry belongs in one place.

I want `sampled_rows` to be the only code that stretches. It already has the right rule and the useful shortcut of copying the output row above when both come from the same source row. What ties it to indexed pictures is its inner loop, which knows only how to copy a byte or look one up. I make the reading of one pixel a parameter: a small reader type gives the output pixel for column `x` of a source row. `IndexPixel` and `PalettePixel` cover the two present cases.

For packed RGB I add readers that work on the decoded bytes directly. `BytesPixel` takes the pixel size and the three channel offsets as template arguments, which covers the 24-bit and 32-bit orders, and `Rgb555Pixel` and `Rgb565Pixel` cover the two 16-bit layouts. Each channel keeps its upper five bits, exactly as the palette path does. The 16-bit readers assemble the value from two bytes, low byte first, so they do not depend on the host's byte order or on alignment.

Take an RGB24 pixel of 200, 100, 50. Its channels become 25, 12 and 6, so the result is 0x6586 wherever that pixel is shown. With a source width of 4 and an output width of 6, the columns are 0, 0, 1, 2, 2, 3, the same as for an indexed picture. Under the present lines that stretch goes to `sws_scale`, and neither the columns nor the exact 0x6586 is guaranteed. For 5-6-5, pure green 0x07E0 becomes 0x03E0: the shift by one drops the lowest green bit, and the mask removes what would spill into blue.

Planar and YUV pictures still need a real colour conversion, and writing my own matrix for them would duplicate what libswscale does well. I keep libswscale for those, but only at the picture's own size. `converted_rows` produces 5-5-5 rows of `p->width` x `p->height`, and the common stretch reads them through `Rgb555Pixel`. Each converted pixel then becomes a block of one colour, which is what whole-pixel stretching means.

I could send packed RGB through that same conversion and drop the readers. That would be less code, but each frame would need an extra pass and a full intermediate buffer, and its exactness would rest on which internal path libswscale picks for equal sizes. Reading the decoded pixels directly costs a short list of formats and leaves nothing to that choice. A format missing from the list still works, because `stretch_packed` returns false before it writes anything and the conversion takes over.

The alternative of leaving libswscale in charge and adding accuracy flags does not appeal to me. Flags might improve the chroma, but they would not make its sample positions equal to `x * width / w`, so the two kinds of movie would still disagree when enlarged by a fraction or shrunk.

There is one trade-off for the converted formats. Any dithering libswscale applies now happens at the picture's own size and is enlarged with it, where today it is applied at the output size. I accept that, because a source pixel that keeps one colour is the aim. In return the intermediate buffer follows the movie and not the window. For a 320 x 240 picture shown at 1600 x 1200, the present stride is 1664 and the buffer holds 1664 * 1201 = 1998464 pixels. At the picture's own size the stride is 384 and the buffer holds 384 * 241 = 92544 pixels.

The scaler bookkeeping becomes simpler as a result. A context is now fixed by the picture's width, height and format, so `made_for` and `ready_scaler` lose the output size, and `keep_scaler` follows them. A movie that changes its output size keeps the scaler it has. The `Scaler` type still has `w` and `h`, which I fill with the picture's own size so that they describe the conversion truthfully. The spare pixels at the end of each row and the extra row stay, since libswscale can still write a little past a row.

`rows_of_555` has no job left. It cleared bit 15 while copying rows of the output size, sixteen pixels at a time, and `Rgb555Pixel` now applies the 0x7FFF mask during the stretch. At an unchanged size the new loop goes through the column table, so it is probably slower there than the vector copy was, while enlarged converted pictures give libswscale much less to do. The movie benchmark should be checked for both cases.

A few edge cases need care. A picture can be stored bottom up with a negative line size, so `PixelRows` holds `linesize` as a signed `std::ptrdiff_t` and row offsets are computed with that type. A PAL8 frame without palette data still returns false before anything is read. A failed context or a short `sws_scale` gives rows without data, and the function returns false with the output untouched, as today. The fuzz build should not trace each pixel, so the loops carry `KSN_NO_COVERAGE` and the readers called inside them carry `KSN_NO_COVERAGE_HELPER`.

A test should open an RGB movie with distinct colours in neighbouring columns and compare every output pixel with the upper five bits of source pixel `x * width / w`, `y * height / h`, for an enlargement by a fraction, a reduction and the unchanged size. The same artwork as an indexed movie should give the same picture. A bottom-up 24-bit movie would cover the negative line size, and a pitch wider than `w` should show that the pixels between rows are not written. For a YUV movie, it is enough to check that an enlargement by two gives 2 x 2 blocks equal to the picture at its own size.

@@ -1,6 +1,7 @@
 // Movies through FFmpeg: the file read by the layer's calls behind a custom
 // I/O context, the AVI demuxer only, the listed decoders with one thread,
-// pictures scaled by libswscale.
+// pictures stretched here, after a conversion by libswscale when their
+// pixels are neither palette indices nor packed RGB.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,7 +26,7 @@
 constexpr std::int64_t MAX_PIXELS = std::int64_t(MEDIA_MAX_SIDE) * MEDIA_MAX_SIDE;
 constexpr int MAX_OUTPUT_SIDE = 8192;
 constexpr int SCALE_ROW_SPARE = 64;  // pixels
-// Whole source pixels, as the old players stretched: a thin bar keeps its colour and edges.
+// The scaler only converts, at the picture's own size: no filter is wanted.
 constexpr int SCALE_FLAGS = SWS_POINT;
 
 void silence_ffmpeg() {
@@ -344,7 +345,16 @@
 
 namespace {
 
-// The pictures' per-pixel loops copy and look up, deciding nothing on the
+// Pixels in one plane: a decoded picture's, or those it was converted into.
+struct PixelRows {
+  const std::uint8_t* data = nullptr;
+  std::ptrdiff_t linesize = 0;  // bytes to the row below; negative in a picture stored bottom up
+  int width = 0, height = 0;
+};
+
+PixelRows rows_of(const AVFrame* p) { return {p->data[0], p->linesize[0], p->width, p->height}; }
+
+// The pictures' per-pixel loops copy, look up and repack, deciding nothing on the
 // way: the fuzz build does not trace each pixel (a movie frame is some
 // hundred thousand of them).
 
@@ -354,50 +364,105 @@
   for (int x = 0; x < w; ++x) column[x] = int(std::int64_t(x) * width / w);
 }
 
+// 5-5-5 of a colour of 8 bits a channel: the upper five bits of each.
+KSN_NO_COVERAGE_HELPER std::uint16_t colour_555(unsigned r, unsigned g, unsigned b) {
+  return std::uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// Pixel x of a row of two-byte pixels, the low byte first.
+KSN_NO_COVERAGE_HELPER unsigned word_at(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + std::ptrdiff_t(x) * 2;
+  return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// The readers: each gives the output pixel for column x of a source row.
+
+// A palette index as it is.
+struct IndexPixel {
+  KSN_NO_COVERAGE_HELPER std::uint8_t operator()(const std::uint8_t* row, int x) const { return row[x]; }
+};
+
+// A palette index through the palette's colours.
+struct PalettePixel {
+  std::array<std::uint16_t, 256> colours{};
+  KSN_NO_COVERAGE_HELPER std::uint16_t operator()(const std::uint8_t* row, int x) const { return colours[row[x]]; }
+};
+
+// Size bytes a pixel, a byte a channel at the offsets given.
+template <int Size, int Red, int Green, int Blue>
+struct BytesPixel {
+  KSN_NO_COVERAGE_HELPER std::uint16_t operator()(const std::uint8_t* row, int x) const {
+    const std::uint8_t* p = row + std::ptrdiff_t(x) * Size;
+    return colour_555(p[Red], p[Green], p[Blue]);
+  }
+};
+
+// 5-5-5 with bit 15 cleared.
+struct Rgb555Pixel {
+  KSN_NO_COVERAGE_HELPER std::uint16_t operator()(const std::uint8_t* row, int x) const {
+    return std::uint16_t(word_at(row, x) & 0x7FFF);
+  }
+};
+
+// 5-6-5 without the lowest bit of its green.
+struct Rgb565Pixel {
+  KSN_NO_COVERAGE_HELPER std::uint16_t operator()(const std::uint8_t* row, int x) const {
+    const unsigned v = word_at(row, x);
+    return std::uint16_t(((v >> 1) & 0x7FE0) | (v & 0x1F));
+  }
+};
+
 // Row y of the output takes source row y * height / h, pixel x source
-// column column[x], as it is (8-bit) or through colours (16-bit). A row
-// taking the same source row as the row above is a copy of it: a stretched
-// picture repeats most of its rows.
-template <typename Pixel>
-KSN_NO_COVERAGE void sampled_rows(const std::uint8_t* data, int linesize, int height, const int* column, int w, int h,
-                                  const std::uint16_t* colours, Pixel* out, int pitch) {
+// column column[x], as the reader gives it. A row taking the same source
+// row as the row above is a copy of it: a stretched picture repeats most of
+// its rows.
+template <typename Reader, typename Pixel>
+KSN_NO_COVERAGE void sampled_rows(PixelRows from, const Reader& read, const int* column, int w, int h, Pixel* out,
+                                  int pitch) {
   std::int64_t last = -1;
   for (int y = 0; y < h; ++y) {
-    const std::int64_t sy = std::int64_t(y) * height / h;
+    const std::int64_t sy = std::int64_t(y) * from.height / h;
     Pixel* row = out + std::ptrdiff_t(y) * pitch;
     if (sy == last) {
       std::memcpy(row, row - pitch, std::size_t(w) * sizeof(Pixel));
       continue;
     }
     last = sy;
-    const std::uint8_t* src = data + std::ptrdiff_t(sy) * linesize;
-    if constexpr (sizeof(Pixel) == 1) {
-      for (int x = 0; x < w; ++x) row[x] = src[column[x]];
-    } else {
-      for (int x = 0; x < w; ++x) row[x] = colours[src[column[x]]];
-    }
-  }
-}
-
-// The scaler's rows with bit 15 cleared, sixteen pixels at a time (a whole
-// screen is half a million of them).
-KSN_NO_COVERAGE void rows_of_555(const std::uint16_t* scaled, int stride, int w, int h, std::uint16_t* out,
-                                 int pitch) {
-  using eight = std::uint16_t __attribute__((vector_size(16)));
-  for (int y = 0; y < h; ++y) {
-    const std::uint16_t* src = scaled + std::size_t(y) * std::size_t(stride);
-    std::uint16_t* row = out + std::ptrdiff_t(y) * pitch;
-    int x = 0;
-    for (; x + 16 <= w; x += 16) {
-      eight a, b;
-      std::memcpy(&a, src + x, sizeof a);
-      std::memcpy(&b, src + x + 8, sizeof b);
-      a &= 0x7FFF;
-      b &= 0x7FFF;
-      std::memcpy(row + x, &a, sizeof a);
-      std::memcpy(row + x + 8, &b, sizeof b);
-    }
-    for (; x < w; ++x) row[x] = src[x] & 0x7FFF;
+    const std::uint8_t* src = from.data + std::ptrdiff_t(sy) * from.linesize;
+    for (int x = 0; x < w; ++x) row[x] = read(src, column[x]);
+  }
+}
+
+// The pixels stretched to w x h. Whole source pixels, as the old players
+// stretched: a thin bar keeps its colour and edges.
+template <typename Reader, typename Pixel>
+void stretch_rows(PixelRows from, const Reader& read, int w, int h, Pixel* out, int pitch) {
+  std::vector<int> column(std::size_t(w), 0);
+  source_columns(from.width, w, column.data());
+  sampled_rows(from, read, column.data(), w, h, out, pitch);
+}
+
+// Stretches a picture of packed RGB straight from its decoded pixels; false,
+// with nothing written, when its format is none of these.
+bool stretch_packed(const AVFrame* p, int w, int h, std::uint16_t* out, int pitch) {
+  const auto stretched = [&](const auto& read) {
+    stretch_rows(rows_of(p), read, w, h, out, pitch);
+    return true;
+  };
+  switch (p->format) {
+    case AV_PIX_FMT_RGB555LE: return stretched(Rgb555Pixel{});
+    case AV_PIX_FMT_RGB565LE: return stretched(Rgb565Pixel{});
+    case AV_PIX_FMT_RGB24: return stretched(BytesPixel<3, 0, 1, 2>{});
+    case AV_PIX_FMT_BGR24: return stretched(BytesPixel<3, 2, 1, 0>{});
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA: return stretched(BytesPixel<4, 0, 1, 2>{});
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA: return stretched(BytesPixel<4, 2, 1, 0>{});
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB: return stretched(BytesPixel<4, 1, 2, 3>{});
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR: return stretched(BytesPixel<4, 3, 2, 1>{});
+    default: return false;
   }
 }
 
@@ -410,6 +475,16 @@
     (*palette)[std::size_t(3 * i + 1)] = std::uint8_t(v >> 8);
     (*palette)[std::size_t(3 * i + 2)] = std::uint8_t(v);
   }
+}
+
+// The reader of an indexed picture: its palette as 5-5-5 colours.
+KSN_NO_COVERAGE PalettePixel palette_reader(const AVFrame* p) {
+  std::array<std::uint8_t, 768> palette{};
+  palette_of(p, &palette);
+  PalettePixel read;
+  for (std::size_t i = 0; i < 256; ++i)
+    read.colours[i] = colour_555(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+  return read;
 }
 
 bool output_ok(const void* out, int w, int h, int pitch) {
@@ -436,8 +511,8 @@
 
 // The scalers of movies closed: making one (its filters and tables) cost
 // more than a short movie's frames. A scaler carries nothing from one
-// picture to the next, so a later movie converting between the same sizes
-// and formats takes it over as a movie's next frame would.
+// picture to the next, so a later movie with pictures of the same size and
+// format takes it over as a movie's next frame would.
 struct KeptScalers {
   std::array<Scaler, 4> slots{};
   std::size_t next = 0;  // the slot given up next
@@ -447,24 +522,39 @@
 };
 thread_local KeptScalers kept_scalers;
 
-bool made_for(const Scaler& s, int src_w, int src_h, int src_format, int w, int h) {
-  return s.context != nullptr && s.src_w == src_w && s.src_h == src_h && s.src_format == src_format && s.w == w &&
-         s.h == h;
+// Every scaler gives pictures of the size it takes, so that size and the
+// format say which conversion it was made for.
+bool made_for(const Scaler& s, int width, int height, int format) {
+  return s.context != nullptr && s.src_w == width && s.src_h == height && s.src_format == format;
 }
 
 // The movie's scaler for this conversion: its own when made for it, else
 // a kept one made for it, else a new one.
-SwsContext* ready_scaler(Scaler& s, int src_w, int src_h, int src_format, int w, int h) {
-  if (!made_for(s, src_w, src_h, src_format, w, h))
+SwsContext* ready_scaler(Scaler& s, int width, int height, int format) {
+  if (!made_for(s, width, height, format))
     for (Scaler& k : kept_scalers.slots)
-      if (made_for(k, src_w, src_h, src_format, w, h)) {
+      if (made_for(k, width, height, format)) {
         std::swap(s, k);
         break;
       }
-  s.context = sws_getCachedContext(s.context, src_w, src_h, AVPixelFormat(src_format), w, h, AV_PIX_FMT_RGB555LE,
-                                   SCALE_FLAGS, nullptr, nullptr, nullptr);
-  s = Scaler{s.context, src_w, src_h, src_format, w, h};
+  s.context = sws_getCachedContext(s.context, width, height, AVPixelFormat(format), width, height,
+                                   AV_PIX_FMT_RGB555LE, SCALE_FLAGS, nullptr, nullptr, nullptr);
+  s = Scaler{s.context, width, height, format, width, height};
   return s.context;
+}
+
+// The picture converted to 5-5-5 at its own size, in the movie's rows; null
+// data when that fails. The scaler may write a little past the end of each
+// row: the rows have room to spare.
+PixelRows converted_rows(Media* m, const AVFrame* p) {
+  SwsContext* scaler = ready_scaler(m->scaler, p->width, p->height, p->format);
+  if (scaler == nullptr) return {};
+  const int stride = (p->width + SCALE_ROW_SPARE + 31) & ~31;
+  std::uint16_t* scaled = ready_rows(m->scaled, std::size_t(stride) * std::size_t(p->height + 1));
+  std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(scaled), nullptr, nullptr, nullptr};
+  const int strides[4] = {stride * 2, 0, 0, 0};
+  if (sws_scale(scaler, p->data, p->linesize, 0, p->height, planes, strides) != p->height) return {};
+  return {planes[0], strides[0], p->width, p->height};
 }
 
 }  // namespace
@@ -473,7 +563,7 @@
   if (s.context == nullptr) return;
   Scaler* slot = nullptr;
   for (Scaler& k : kept_scalers.slots)
-    if (k.context == nullptr || made_for(k, s.src_w, s.src_h, s.src_format, s.w, s.h)) {
+    if (k.context == nullptr || made_for(k, s.src_w, s.src_h, s.src_format)) {
       slot = &k;
       break;
     }
@@ -496,27 +586,13 @@
   const AVFrame* p = m->picture;
   if (p->format == AV_PIX_FMT_PAL8) {  // through the palette, exactly
     if (!media_picture_indexed(m)) return false;
-    std::array<std::uint8_t, 768> palette{};
-    palette_of(p, &palette);
-    std::array<std::uint16_t, 256> colours{};
-    for (std::size_t i = 0; i < 256; ++i)
-      colours[i] = std::uint16_t(((palette[3 * i] >> 3) << 10) | ((palette[3 * i + 1] >> 3) << 5) |
-                                 (palette[3 * i + 2] >> 3));
-    std::vector<int> column(std::size_t(w), 0);
-    source_columns(p->width, w, column.data());
-    sampled_rows(p->data[0], p->linesize[0], p->height, column.data(), w, h, colours.data(), out, pitch);
+    stretch_rows(rows_of(p), palette_reader(p), w, h, out, pitch);
     return true;
   }
-  SwsContext* scaler = ready_scaler(m->scaler, p->width, p->height, p->format, w, h);
-  if (scaler == nullptr) return false;
-  // The scaler may write a little past the end of each row: it writes into
-  // rows of its own with room to spare, and only w pixels a row are taken.
-  const int stride = (w + SCALE_ROW_SPARE + 31) & ~31;
-  std::uint16_t* scaled = ready_rows(m->scaled, std::size_t(stride) * std::size_t(h + 1));
-  std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(scaled), nullptr, nullptr, nullptr};
-  const int strides[4] = {stride * 2, 0, 0, 0};
-  if (sws_scale(scaler, p->data, p->linesize, 0, p->height, planes, strides) != h) return false;
-  rows_of_555(scaled, stride, w, h, out, pitch);
+  if (stretch_packed(p, w, h, out, pitch)) return true;
+  const PixelRows converted = converted_rows(m, p);
+  if (converted.data == nullptr) return false;
+  stretch_rows(converted, Rgb555Pixel{}, w, h, out, pitch);
   return true;
 }
 
@@ -524,9 +600,7 @@
                             std::array<std::uint8_t, 768>* palette) {
   if (!media_picture_indexed(m) || !output_ok(out, w, h, pitch)) return false;
   const AVFrame* p = m->picture;
-  std::vector<int> column(std::size_t(w), 0);
-  source_columns(p->width, w, column.data());
-  sampled_rows(p->data[0], p->linesize[0], p->height, column.data(), w, h, nullptr, out, pitch);
+  stretch_rows(rows_of(p), IndexPixel{}, w, h, out, pitch);
   if (palette != nullptr) palette_of(p, palette);
   return true;
 }
